Let a Grade give back storage that holds no text. Today, copying a grid also copies blocks of cells that have all been emptied, shrinking a grid keeps such blocks in the rows that remain, and writing empty text to a cell that is already empty still allocates storage. This works against a grid whose cost should follow its content.

Copies and shrunken grids should hold no blank blocks, and empty writes, including blank column headers, should allocate nothing. Every cell must read as before, including erased row numbers. Writing sheet headers to a grid without rows should be harmless.

Grade makes its storage on demand. A row gets a list of blocks on its first write, and each block is an array of kBloco strings, where kBloco is 9. The missing part is the way back: once a block exists, the copy constructor, redimensiona and escreve treat it as content, even when all nine strings in it are empty.

The copy constructor shows this most clearly. It takes escritas_ whole from the other grid, and for each of those rows it allocates a new block wherever the source has one. Its only test is `if (!de[b]) continue;`, which asks whether the block exists and not whether it holds text. A grid that was filled and then emptied therefore produces a copy with as many blocks as the filled one had.

Take a grid of 20 columns and 5 rows without row numbers, where cell (12, 3) was written and later emptied. Column 12 falls in block 1 of row 3. Under the present lines, the copy allocates nine empty strings for that block and lists row 3 in escritas_. Under the new lines, em_branco finds no text in the block, so the copy skips it, and row 3 has no storage in the copy at all. Reading (12, 3) gives empty text in both cases.

Row numbers are the delicate part. A row without a block list reads its number in column 0 when r is above 0 and below numeradas_, because those numbers are shared and not stored. Suppose row 4 is numbered and its number has been erased on purpose. Its blocks may then all be blank, but if I dropped the whole list, the cell would read "4" again. For such a row I free the blocks and keep the list of null pointers, which still reads as blank. Only row 0 and rows at or past numeradas_ can lose the list too.

The opposite case needs no special treatment. A numbered row that has been written holds its number as a stored cell, so the block containing that number has text and stays. Any blank blocks after it in the same row are still freed. I could compare the stored number with the shared one and free that block as well, but this adds another rule to the copy and to the resize for the sake of one block per row, so I leave it out.

For an existing grid, a resize is the right moment to free blocks. The class promises that a cell stays where it is until the grid is resized, so references returned by cel may be in use at any other time. limpa is documented as keeping its storage for the next run, and callers such as the quartile union clear a grid in order to fill it again, so I do not touch that.

I also restrict the pass to resizes that make the grid smaller in columns or rows. One caller extends its grid by one row at a time, with `d.redimensiona(kColunasDUniao, d.linhas() + 1)`. If each growth checked every written row for blank blocks, a series of such calls would take quadratic time. Growing also says that more storage is wanted, while shrinking is a reasonable sign that some can go. The cost is that a grid that is cleared, shrunk and then grown again allocates its blocks once more.

The pass runs at the end of redimensiona, just before colunas_ and linhas_ take their new values, so both old sizes are still there for the comparison. By then escritas_ should hold only rows that survive, and numeradas_ should already be limited to the new size; both conditions matter, since the pass indexes linhas_cel_ by row and uses numeradas_ to decide about the list. With zero columns escritas_ is cleared first, so there is nothing to visit. As an example, if a grid of 100 rows without numbers has an emptied row 40 and shrinks to 50 rows, nothing in the present closing lines frees that row. With the new pass its blocks go, its list goes, and 40 leaves escritas_.

In escreve, the simplest correct condition is that the new text is empty and the cell already reads as empty. Using le for this covers a missing row, a missing block and a stored empty string together. It also handles a shared number properly: for a numbered row 5 never written, le(0, 5) gives "5", so writing empty text goes on to cel and erases the number as it does today. Calling apaga would be weaker, because on a row that already exists it goes through cel and allocates a missing block just to clear it. Writes outside the grid are still ignored.

The header row can use the same rule. letra_coluna gives empty text for a column outside the sheet's range, yet the present loop passes each column through cel, so a grid wider than the sheet allocates blocks in row 0 for blank letters. With escreve those columns allocate nothing, and an old text in such a header is still emptied. There is a second benefit: with columns but no rows, the present loop indexes row 0 of an empty vector, which is undefined behaviour, whereas escreve ignores a position outside the grid.

The blank test and the freeing of blocks need no access to a Grade, so they can be small functions local to this file that take the block size as an argument. The public interface does not change, and neither does the text any caller reads from a valid cell.

Tests can observe storage without a new accessor. Shared row numbers aside, a cell without storage returns the same shared empty string as le outside the grid, so comparing the two addresses through a const grid shows whether a block exists. I would check this after copying an emptied grid, after shrinking one, and after an empty write to an unwritten cell. Another test should erase a row number, then copy and shrink the grid, and expect column 0 to stay blank in both results. A last one should write headers to a grid with columns and zero rows.

@@ -5,6 +5,26 @@
 #include "core/text/textos.h"
 
 namespace zivu {
+
+namespace {
+
+// Whether none of the n cells from `celulas` on holds text.
+bool em_branco(const std::string* celulas, size_t n) {
+  return std::all_of(celulas, celulas + n, [](const std::string& s) { return s.empty(); });
+}
+
+// Frees the blocks of a row, of n cells each, that hold no text; true when
+// the row is left without any block.
+bool solta_blocos(std::vector<std::unique_ptr<std::string[]>>& linha, size_t n) {
+  bool vazia = true;
+  for (auto& bloco : linha) {
+    if (bloco && em_branco(bloco.get(), n)) bloco.reset();
+    if (bloco) vazia = false;
+  }
+  return vazia;
+}
+
+}  // namespace
 
 Grade::Grade(std::string nome, int colunas, int linhas) : nome_(std::move(nome)) {
   redimensiona(colunas, linhas);
@@ -15,17 +35,24 @@
       colunas_(outra.colunas_),
       linhas_(outra.linhas_),
       numeradas_(outra.numeradas_),
-      linhas_cel_(outra.linhas_cel_.size()),
-      escritas_(outra.escritas_) {
-  for (int r : escritas_) {
+      linhas_cel_(outra.linhas_cel_.size()) {
+  escritas_.reserve(outra.escritas_.size());
+  for (int r : outra.escritas_) {
     const Linha& de = outra.linhas_cel_[static_cast<size_t>(r)];
-    Linha& para = linhas_cel_[static_cast<size_t>(r)];
-    para.resize(de.size());
+    Linha para(de.size());
+    bool vazia = true;
     for (size_t b = 0; b < de.size(); ++b) {
-      if (!de[b]) continue;
+      // A block without text reads the same as one never made.
+      if (!de[b] || em_branco(de[b].get(), kBloco)) continue;
       para[b] = std::make_unique<std::string[]>(kBloco);
       std::copy(de[b].get(), de[b].get() + kBloco, para[b].get());
+      vazia = false;
     }
+    // A blank row among the numbered ones keeps its list of blocks: without
+    // it, its erased number would be read again.
+    if (vazia && (r == 0 || r >= numeradas_)) continue;
+    linhas_cel_[static_cast<size_t>(r)] = std::move(para);
+    escritas_.push_back(r);
   }
 }
 
@@ -84,12 +111,27 @@
     }
     if (colunas == 0) escritas_.clear();
   }
+  // A smaller grid gives back its blank storage. Growing does not look for
+  // any, so that adding rows one by one stays cheap.
+  if (colunas < colunas_ || linhas < linhas_)
+    std::erase_if(escritas_, [this](int r) {
+      Linha& linha = linhas_cel_[static_cast<size_t>(r)];
+      if (!solta_blocos(linha, kBloco)) return false;
+      // Without its list of blocks, a numbered row would read its erased
+      // number again.
+      if (r > 0 && r < numeradas_) return false;
+      Linha().swap(linha);
+      return true;
+    });
   colunas_ = colunas;
   linhas_ = linhas;
 }
 
 void Grade::escreve(int c, int r, std::string texto) {
-  if (dentro(c, r)) cel(c, r) = std::move(texto);
+  if (!dentro(c, r)) return;
+  // Emptying a cell that already reads as empty makes no storage for it.
+  if (texto.empty() && le(c, r).empty()) return;
+  cel(c, r) = std::move(texto);
 }
 
 void Grade::limpa() {
@@ -108,7 +150,8 @@
   for (int r : escritas_)
     if (r > 0) cel(0, r) = std::to_string(r);
   for (int r = numeradas_; r < linhas_; ++r) cel(0, r) = std::to_string(r);
-  for (int c = 1; c < colunas_; ++c) cel(c, 0) = letra_coluna(c);
+  // Columns past the last letter have an empty header, which costs nothing.
+  for (int c = 1; c < colunas_; ++c) escreve(c, 0, letra_coluna(c));
 }
 
 }  // namespace zivu
